The save-box pictures are meant to prove that the boxes write nothing, but the demo's scratch copy is judged only by the size of its order-of-battle file. A save that rewrites that file at the same length, or touches the scenario, map or parameter file, goes unnoticed. The contents of these four files should be compared, and any that differs should be named on stderr.

The comment on the closing check says that nothing was written and that the demo's copy stays as it was. The condition under it is weaker than that. It compares the editor's file name, checks that the `empty` folder is still empty, and then looks at `demo.oob` only through `fs::file_size`. Neither the bytes of that file nor the state of `demo.scn`, `demo.map` and `demo.pdt` enters the result. The whole expression also starts with `ok &&`, so once a box has been missed none of these conditions is evaluated, and when one of them fails no message says which.

Take a `demo.oob` of 5000 bytes in which a faulty save replaces one digit by another. Under the present lines both sizes are 5000, the comparison holds and the set can still succeed. With a byte comparison the two files differ at that digit, the note names `demo.oob` and the set fails. If a save instead cuts `demo.map` short, the present condition does not look at that file, while the new one reports it in the same way.

I compare each scratch file with the file of the same name in the working folder, because the present size check already takes the working folder's `demo.oob` as its reference. Taking a snapshot of the bytes before the boxes would also work, but it adds state to carry through the function for the same answer. Comparing modification times would be cheaper, but it says nothing about content. `std::equal` with both end iterators handles files of different length, so a separate size comparison is no longer needed. I keep the `> 0` condition on `demo.oob`, because two empty files would otherwise count as equal.

A file that cannot be opened on either side counts as different, so a scratch file that has disappeared fails the check instead of slipping through. The loop goes on after the first difference, so that one run names every affected file among the four. I call the comparison before `ok` in the expression on purpose. When a save that should be refused goes through, its box probably never appears, `ok` is already false, and that is exactly when the name of the overwritten file is useful. The other conditions keep their place behind `ok`.

The pictures themselves are not involved, since the comparison runs after the prompts and file dialogs have been uninstalled. In a correct run the four files match and nothing extra is printed. This rests on `SaveBoxShots` copying all four unchanged at its start, which I take to be so. `DocFrame::RefuseSaveTo` is asked before anything is written, so a refusal over `demo.oob` should leave the bytes alone. A check of this should pin down that a same-length alteration of one scratch file makes the set fail and prints that file's name.

@@ -2,10 +2,13 @@
 // the demo in a scratch folder: Save As onto the scenario's own order-of-battle file,
 // Save As into a folder that lacks the scenario's map, and the question asked before a
 // file is saved in place with the copy of its text on another file system.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "common/ProgramSettings.h"
@@ -35,6 +38,30 @@
         std::fprintf(stderr, "screenshots: the box \"%s\" for %s was %s\n", title, fileName,
                      picture.answered ? "never drawn in full" : "never shown");
     return picture.saved;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Whether the demo's files in the scratch folder still hold what the working folder's do;
+// a note for each that does not.
+bool DemoCopyUnchanged(const fs::path& dir) {
+    bool same = true;
+    for (const char* name : {"demo.scn", "demo.map", "demo.oob", "demo.pdt"}) {
+        if (SameBytes(name, dir / name))
+            continue;
+        std::fprintf(stderr, "screenshots: the scratch copy of %s differs after the save boxes\n",
+                     name);
+        same = false;
+    }
+    return same;
 }
 
 bool SaveBoxShots(ScreenshotRun& run) {
@@ -101,10 +128,11 @@
              ok;
         FileDialogs::Install(nullptr);
         Prompts::Install(nullptr);
-        // Nothing was written: the demo's copy stays as it was, under its own name.
-        ok = ok && frame->FileName() == (dir / "demo.scn").string() &&
-             fs::is_empty(dir / "empty") && fs::file_size(dir / "demo.oob", ec) > 0 &&
-             fs::file_size(dir / "demo.oob", ec) == fs::file_size("demo.oob", ec);
+        // Nothing was written: the demo's copy stays as it was, under its own name. The files
+        // are compared even when a box was missed: a save that went through may show none.
+        ok = DemoCopyUnchanged(dir) && ok &&
+             frame->FileName() == (dir / "demo.scn").string() &&
+             fs::is_empty(dir / "empty") && fs::file_size(dir / "demo.oob", ec) > 0;
     } else {
         std::fprintf(stderr, "screenshots: the scenario editor never opened %s\n",
                      (dir / "demo.scn").c_str());
